The tests for posting from other threads check that tasks run once, on the main thread and in order, but not which frame a given task runs in. `Engine::Post` promises the next frame. Today a late task can go unnoticed, because the frame loop only compares totals. Please have the many-thread test check that each task runs no later than promised. Also cover a post made between frames, a post made by another thread while a posted task is running, and a throwing task with others queued around it. The existing checks should stay.

`Engine::Post` is declared to run a task on the main thread in the next frame, in posting order. The many-thread test covers the thread and the order well: it records `ranOn` for every task and compares `sequence` with a per-thread counter. For the frame it has only one check inside the loop, where `ran.size()` must be at least `postedBefore`. The comment there says that whatever was posted before a frame began runs in that frame, which is a stronger claim than a comparison of two totals can support.

The weakness is that tasks posted while the frame is under way may also run in it, and they count towards the same total. Suppose thread 0 has posted one task, so `postedBefore` is 1, and that task is wrongly left behind. If thread 1 posts a task during the step and it runs, `ran.size()` is 1 and the check passes. The order check also passes later, because each thread's own sequence is still intact. The late task leaves no trace in anything the test records.

The cure is to give each task its own evidence. `PostedTask` gains the frame in which the task ran, read from `Time::frameCount()` inside the task. The posting thread reads the same counter right after `Post` returns and stores it in `frameAfterPost`, at its own thread and sequence. `Time` is declared readable from any thread, so the posters may do this while the main thread steps. The new check is that the recorded frame is at most one more than the stored one.

That bound needs to hold under any interleaving, or the test would be flaky. If a frame has already taken its tasks when the post arrives, that frame's number was published when it started. The queue's mutex orders that before the post, so the poster reads at least that number, and the task is due one frame later. If the frame has not taken its tasks yet, the task runs in that frame or the poster reads an even later number, and the bound holds again. This relies on the count going up by one per `Step`, which is what a frame count should do.

With numbers, take the thread 0 task again and say frame 6 is the last one run when its post returns, so the stored value is 6. Running in frame 7 satisfies the limit of 7. If it were left behind and ran in frame 8, the old checks would still pass in the situation above, while the new comparison of 8 against 7 fails and names the thread and task.

I considered replacing the total check with per-thread totals taken before each step. That would catch the same fault, but it needs another set of atomics, and its failure would point to a count instead of a task. I keep the total check as it is, since it is cheap and fails early, and only make its comment say what it cannot show. The table needs no lock: each thread writes only its own row, and the main thread reads the rows after joining the posters.

The loop cannot choose when a post lands, so exact frames need small tests with a fixed schedule. The first steps once, lets another thread post and joins it, then checks that nothing has run yet. After two more steps the recorded frames must be exactly one entry, `last + 1`. That excludes a task that runs at once on the posting thread, one that runs late, and one that runs again in the second step.

The second case is a post that arrives while posted tasks are being run. A running task starts a thread that posts and joins it before returning. The next frame for that post is the following one, so after one step only the outer task may have recorded a frame, and the inner one must record exactly one more. This also shows that a poster is not blocked while tasks run: if the queue were held locked during them, the join would never return. `TakeAll` hands the tasks out as a vector, so the lock is probably released before any of them starts.

The third case is a task that throws. The declaration says such a task is logged, so the exception should not escape `Step` or delay the tasks queued behind it. A thread posts a recording task, a throwing one and another recording one. The step must not throw, and both recordings must carry the same frame. I do not check the logged text, because the wording belongs to the logger. The new code needs `<cstdint>` for the frame type and `<stdexcept>` for the exception it throws.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,18 +23,25 @@
     int thread;
     int sequence;
     std::thread::id ranOn;
+    std::uint64_t frame;
 };
 
 TEST_F(PostTest, FromManyThreadsRunsEachTaskOnceOnTheMainThreadInOrder) {
     constexpr int kThreads = 4;
     constexpr int kTasksEach = 2000;
     std::vector<PostedTask> ran;  // main thread only
+    // The frame count each thread read once its Post had returned; a thread writes only its row.
+    std::vector<std::vector<std::uint64_t>> frameAfterPost(
+        kThreads, std::vector<std::uint64_t>(kTasksEach));
     std::atomic<int> posted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kTasksEach; ++i) {
-                engine_.Post([&ran, t, i] { ran.push_back({t, i, std::this_thread::get_id()}); });
+                engine_.Post([&ran, t, i] {
+                    ran.push_back({t, i, std::this_thread::get_id(), Time::frameCount()});
+                });
+                frameAfterPost[t][i] = Time::frameCount();
                 posted.fetch_add(1);
             }
         });
@@ -43,7 +52,8 @@
         const int postedBefore = posted.load();
         engine_.Step(0.01);
         ++frames;
-        // Whatever was posted before a frame began runs in that frame.
+        // Whatever was posted before a frame began runs in that frame. Tasks posted during the
+        // frame count here too and can hide a late one, so each task's frame is checked below.
         EXPECT_GE(ran.size(), static_cast<std::size_t>(postedBefore));
     }
     for (auto& thread : threads) {
@@ -56,8 +66,53 @@
     for (const auto& task : ran) {
         EXPECT_EQ(task.ranOn, std::this_thread::get_id());
         ASSERT_EQ(task.sequence, next[task.thread]) << "thread " << task.thread;
+        // In the frame under way when Post returned, or at the latest in the one after it.
+        EXPECT_LE(task.frame, frameAfterPost[task.thread][task.sequence] + 1)
+            << "thread " << task.thread << " task " << task.sequence;
         ++next[task.thread];
     }
+}
+
+TEST_F(PostTest, FromAnotherThreadBetweenFramesRunsOnceInTheNextFrame) {
+    std::vector<std::uint64_t> ranIn;  // main thread only
+    engine_.Step(0.01);
+    const std::uint64_t last = Time::frameCount();
+    std::thread poster(
+        [&] { engine_.Post([&ranIn] { ranIn.push_back(Time::frameCount()); }); });
+    poster.join();
+    EXPECT_TRUE(ranIn.empty());
+    engine_.Step(0.01);
+    engine_.Step(0.01);
+    EXPECT_EQ(ranIn, std::vector<std::uint64_t>{last + 1});
+}
+
+TEST_F(PostTest, FromAnotherThreadWhileATaskRunsWaitsForTheFollowingFrame) {
+    std::vector<std::uint64_t> ranIn;  // main thread only
+    engine_.Post([&] {
+        ranIn.push_back(Time::frameCount());
+        std::thread poster(
+            [&] { engine_.Post([&ranIn] { ranIn.push_back(Time::frameCount()); }); });
+        poster.join();
+    });
+    engine_.Step(0.01);
+    ASSERT_EQ(ranIn.size(), 1u);
+    engine_.Step(0.01);
+    ASSERT_EQ(ranIn.size(), 2u);
+    EXPECT_EQ(ranIn[1], ranIn[0] + 1);
+}
+
+TEST_F(PostTest, ATaskThatThrowsDoesNotDelayTheTasksBehindIt) {
+    std::vector<std::uint64_t> ranIn;  // main thread only
+    std::thread poster([&] {
+        const auto record = [&ranIn] { ranIn.push_back(Time::frameCount()); };
+        engine_.Post(record);
+        engine_.Post([] { throw std::runtime_error("thrown by a posted task"); });
+        engine_.Post(record);
+    });
+    poster.join();
+    EXPECT_NO_THROW(engine_.Step(0.01));
+    ASSERT_EQ(ranIn.size(), 2u);
+    EXPECT_EQ(ranIn[0], ranIn[1]);
 }
 
 TEST(TaskQueueTest, PostingToAQueueWhoseEngineIsGoneDropsTheTask) {
